The demo scene's HUD panel is always 600 by 110 pixels with text at size 40, whatever window the scene is built for. In a window narrower than 600 pixels, or lower than 150, the panel runs past the window's edges and the message can be cut off. Please make the panel fit small windows: it should keep its shape, stay clear of the window's sides and top, and shrink together with its text and the gap below it. Windows with comfortable room must look as they do today, with the UI model and without it.

The panel's layout is a few fixed numbers. `BuildDemoScene` sets `panelWidth` to 600 and `panelHeight` to 110, centres the panel with `(width - s.panelWidth) * 0.5f`, and puts its lower edge 40 pixels above the bottom of the window. The window size decides only where the panel goes, never how large it is.

That works for 1280 by 720, where the top left corner lands at 340, 570. It stops working when the window is smaller than the panel. Take a window of 400 by 120: `panelX` becomes (400 - 600) / 2 = -100 and `panelY` becomes 120 - 110 - 40 = -30. The rectangle starts outside the window on the left and at the top, and it runs 100 pixels past the right edge.

Both ways of showing the panel share the fault. `DrawDemoPanel` takes its corners straight from the stored fields, so it paints the oversized rectangle. The canvas branch passes the same width and height to `Place` and anchors the panel's centre at 40 plus half the height, which gives the same oversized panel. The text is fixed at 40 in both branches as well, so correcting the rectangle alone would leave the message too large for its box.

The cure is one scale factor derived from the window, applied to the panel's width, its height and the gap below it. I compute it as the smallest of 1, the window width divided by the room the design needs across, and the window height divided by the room it needs from bottom to top. Because the result never exceeds 1, a big window does not enlarge the panel.

The room needed includes 20 free pixels on each side and above, so that a shrunken panel does not sit flush against the window's edges. That makes the thresholds 640 pixels across and 170 from bottom to top. The consequence is that windows between 600 and 640 wide, or between 150 and 170 high, get a slightly smaller panel even though the full one would just squeeze in. I accept that, because the alternative is a panel that touches the border at exactly the sizes where space is already tight.

For the 400 by 120 window the factors are 400 / 640 = 0.625 and 120 / 170, which is about 0.706, so the scale is 0.625. The panel becomes 375 by 68.75, with `panelX` at 12.5 and `panelY` at 120 - 68.75 - 25 = 26.25. It lies wholly inside the window, and the text size becomes 25.

For 1280 by 720 both ratios are above 1, so the scale is exactly 1. The panel is again 600 by 110 at 340, 570, and the text size is 40 * 110 / 110 = 40. These values are exact in floating point, so I expect no change in the picture at that size. This matters because the screenshot test builds the scene with its own width and height; whether that size clears both thresholds still has to be checked, though a usual screenshot size would.

I considered clamping the width and the height separately. That would keep more of the panel's area in a narrow window, but it would change its proportions, and the text would then need a rule of its own for which side limits it. With a uniform scale the text keeps the same relation to the box as in the full-size design, apart from rounding to whole pixels.

The text size needs a source that both branches can reach. `DrawDemoPanel` receives only the `DemoScene`, which has no field for it, and I do not want to widen that struct for this. The panel's height is already stored and shrinks by the same factor, so I derive the text size from `panelHeight` relative to the design height. One side effect is that a caller who changes `panelHeight` by hand before drawing also changes the text size, which seems the natural result for a box with centred text.

I round the text size to a whole number. The canvas call is given a whole number today, and using the same rounded value in the ImGui path keeps the two branches in agreement. There is also a lower bound of 1, because `AddText` treats a size of 0 as a request for the default size, which would draw large text in a tiny panel.

A window without any area needs its own decision. A minimised window can probably report zero for a side, and a scale of 0 would then build a canvas panel that stays empty after the window is restored. In that case I return 1, so the layout is the full design, exactly what such a window gets today.

In the canvas branch the position has to follow the scaled gap. Instead of repeating the gap calculation there, I take the centre's height above the bottom from the stored layout, as `height - s.panelY - s.panelHeight * 0.5f`. For 720 that is 720 - 570 - 55 = 95, the same as 40 + 55 now. For the 120 pixel window it is 59.375, which matches a scaled gap of 25 plus half of 68.75. Deriving it this way means the canvas and the pixel fields cannot drift apart when someone changes the design numbers.

I also move the canvas construction into a function of its own beside the layout code, so that everything about the panel can be read together and the end of `BuildDemoScene` says only that the panel is placed and then built. The canvas is still created after the layout, with the same object names, colour and alignment. The layout still uses the size given when the scene is built; following a later resize is a separate question, and I leave it alone.

A test should pin the layout fields at a few sizes: 1280 by 720 gives the present numbers, 320 by 180 gives a 300 by 55 panel at 10, 105, and a wide but low window such as 1280 by 85 is limited by its height to a scale of 0.5. For every window with some area, the rectangle should have non-negative corners and end inside the window. A zero-sized window should keep the full 600 by 110.

@@ -1,11 +1,15 @@
 /*
  * Builds a fixed scene through the engine's own objects and keeps pointers to the parts a caller
  * may want to look at or change. BuildDemoScene sets the render settings, fills the world and then
- * works out the HUD panel's place in pixels. With the UI model built in, the panel becomes a
+ * works out the HUD panel's place in pixels, shrinking the panel where the window is too small for
+ * its full size. With the UI model built in, the panel becomes a
  * canvas; otherwise DrawDemoPanel paints the same rectangle and text from the stored layout, and
  * has to run inside an ImGui frame. The pointers hold only as long as the objects live.
  */
 #include "DemoScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -24,6 +28,58 @@
 using namespace eng;
 
 namespace {
+
+// The HUD panel as designed, in pixels. A window with room for it shows it at this size; in a
+// smaller one the panel, its text and the gap below it shrink by the same factor.
+constexpr float kPanelWidth = 600;
+constexpr float kPanelHeight = 110;
+constexpr float kPanelBottomGap = 40;
+constexpr float kPanelTextSize = 40;
+// Kept free on either side of the panel and above it; shrinks with the rest.
+constexpr float kPanelMinGap = 20;
+
+// 1 where the design fits the window, less where it has to shrink.
+float PanelScale(int width, int height) {
+  // A window without area (minimised, say) shows nothing now but may be restored later, so it gets
+  // the full design and not an empty panel.
+  if (width <= 0 || height <= 0) return 1;
+  const float across = width / (kPanelWidth + 2 * kPanelMinGap);
+  const float upward = height / (kPanelBottomGap + kPanelHeight + kPanelMinGap);
+  return std::min({1.0f, across, upward});
+}
+
+// Centres the panel near the bottom of the window and stores the result in the scene.
+void PlacePanel(DemoScene& s, int width, int height) {
+  const float scale = PanelScale(width, height);
+  s.panelWidth = kPanelWidth * scale;
+  s.panelHeight = kPanelHeight * scale;
+  // In a 1280 x 720 window the panel's top left corner lands at 340, 570. In one of 320 x 180 the
+  // scale is a half, and a panel of 300 x 55 lands at 10, 105.
+  s.panelX = (width - s.panelWidth) * 0.5f;
+  s.panelY = height - s.panelHeight - kPanelBottomGap * scale;
+}
+
+// The text size that goes with the panel's stored height, in whole pixels. At least 1, because
+// ImGui takes a size of 0 to mean its default size.
+int PanelTextSize(const DemoScene& s) {
+  return std::max(1, static_cast<int>(std::lround(kPanelTextSize * s.panelHeight / kPanelHeight)));
+}
+
+#if ENG_FRONTEND_HAS_UI
+// Builds the panel as a canvas, in the place that PlacePanel has stored.
+void AddPanelCanvas(Runtime& rt, const DemoScene& s, int height) {
+  auto& canvas = ui::CreateCanvas(rt, "HUD");
+  auto& panel = ui::CreateImage(canvas.GetGameObject(), "Panel", s.panelColor);
+  // Anchored to the bottom centre, with y up from the bottom in the UI model, while the stored
+  // layout counts down from the top. In a 720 pixel window the centre is 720 - 570 - 55 = 95 up.
+  const float centreUp = height - s.panelY - s.panelHeight * 0.5f;
+  RectOf(panel.GetGameObject()).Place({0.5f, 0}, {0.5f, 0.5f}, {0, centreUp}, {s.panelWidth, s.panelHeight});
+  auto& text = ui::CreateText(panel.GetGameObject(), "Msg", kDemoPanelText, PanelTextSize(s), Rgba::White());
+  // The text fills the whole panel, so centring it in its own rectangle centres it in the panel.
+  RectOf(text.GetGameObject()).Stretch();
+  text.Alignment = TextAnchor::MiddleCenter;
+}
+#endif
 
 // Each shape gets a material of its own, named after the object, so the emission set on the post
 // later stays on the post.
@@ -114,23 +170,10 @@
   source.SetVolume(0.3f);
   source.Play();
 
-  // The HUD panel, centred near the bottom.
-  s.panelWidth = 600;
-  s.panelHeight = 110;
-  // In a 1280 x 720 window the panel's top left corner lands at 340, 570.
-  s.panelX = (width - s.panelWidth) * 0.5f;
-  s.panelY = height - s.panelHeight - 40;
+  // The layout is stored in either build; the canvas is made from it.
+  PlacePanel(s, width, height);
 #if ENG_FRONTEND_HAS_UI
-  auto& canvas = ui::CreateCanvas(rt, "HUD");
-  // The same place as the pixel layout above: the centre is 40 + 55 = 95 up from the bottom, which
-  // in a 720 pixel window is 625 down from the top, or 570 + 55.
-  auto& panel = ui::CreateImage(canvas.GetGameObject(), "Panel", s.panelColor);
-  // Anchored to the bottom centre, 40 px up (y up from the bottom in the UI model).
-  RectOf(panel.GetGameObject()).Place({0.5f, 0}, {0.5f, 0.5f}, {0, 40 + s.panelHeight * 0.5f}, {s.panelWidth, s.panelHeight});
-  auto& text = ui::CreateText(panel.GetGameObject(), "Msg", kDemoPanelText, 40, Rgba::White());
-  // The text fills the whole panel, so centring it in its own rectangle centres it in the panel.
-  RectOf(text.GetGameObject()).Stretch();
-  text.Alignment = TextAnchor::MiddleCenter;
+  AddPanelCanvas(rt, s, height);
   s.panelInUiModel = true;
 #endif
   return s;
@@ -143,7 +186,8 @@
   const ImVec2 a(s.panelX, s.panelY), b(s.panelX + s.panelWidth, s.panelY + s.panelHeight);
   dl->AddRectFilled(a, b, ImGui::ColorConvertFloat4ToU32({s.panelColor.r, s.panelColor.g, s.panelColor.b, s.panelColor.a}));
   ImFont* font = ImGui::GetFont();
-  const float size = 40;
+  // The canvas takes its text size from the same function, so both ways of showing the panel agree.
+  const float size = static_cast<float>(PanelTextSize(s));
   // Measured at the size it is drawn with; half of the space left over goes on either side.
   const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, kDemoPanelText);
   dl->AddText(font, size, ImVec2(a.x + (s.panelWidth - ts.x) * 0.5f, a.y + (s.panelHeight - ts.y) * 0.5f),
